The exact_numbers member of a generic payload only takes its paths in the shapes that JSON text gives them. In a YAML document, an unquoted array index in a path is refused, and so is an exact_numbers key with nothing after it. In MessagePack, an index stored in signed form is refused, and so are names or digits stored as bin. Let exact_numbers accept these forms, so that payloads from those sources can keep their digits as well. Error messages should show an accepted index as a number. What JSON documents read as, and what gets written, must stay as it is.

The member exact_numbers carries digits that a double would lose. Each entry is a pair of a path and a text of digits, and read_exact_numbers puts the digits back at the place the path names. The lookup in number_at decides by the Kind of each path step: the first step must be a String, a step into an array must be a UInt, and a step into an object must be a String.

Those two kinds are exactly what JSON text produces for a well-formed path. The reading function, however, takes a Decoder, and a Decoder can stand on a tree from YAML or MessagePack too. These sources class the same content differently, and the value header says how: a YAML plain scalar carries the flag kPlain and has its type resolved on demand, while a MessagePack integer in one of the signed forms is an Int even when it is not negative.

A YAML example shows the effect. Take an argument amounts holding [1.5], and an entry written [[amounts, 0], 1.50]. The step 0 probably arrives as a String whose text is "0" and whose flags contain kPlain. In the present code the container is an Array, so the first condition fails because the step is no UInt, the second fails because the container is no Object, and number_at returns nullptr. The user is told that the path is not a number of the payload's arguments, although it plainly is one.

With the new lookup, index_given sees the flag, passes the text to resolve_yaml_plain and gets the integer 0. This is below the array's length of 1, so number_at goes on to the element 1.5. The digits "1.50" give the same double as the number in place, so the element becomes a number_text value holding "1.50".

MessagePack has the same gap in a smaller form. An index 0 stored as an int 8 is an Int with the value 0, and today it falls through to nullptr. The new unsigned_value takes a UInt as it is and an Int when it is at least 0. An Int of -1 still gives no index, so a negative step is refused as before. For JSON this changes nothing, because a JSON integer is an Int only when it is negative.

Resolving every step up front, before the lookup begins, would be shorter, but it would be wrong for names. An object member may be called 1 or null, and its unquoted name in a YAML path would then turn into an integer or a null and match no member. Whether a plain 1 is an index or a name depends on the container it steps into. I therefore ask for an index only when the lookup stands on an Array, and for the text only when it stands on an Object.

A quoted "0" in YAML should have no kPlain flag, since it is not a plain scalar, so index_given finds neither an integer kind nor a plain scalar and gives nothing. That matches JSON, where the text "0" is no array index either. The distinction the author of the document makes with quotes therefore keeps its meaning.

Text needs a little care as well. The Decoder counts a MessagePack bin holding UTF-8 as text, while the present lines insist on Kind::String for names and digits. A small helper, text_given, returns the text of a String or of Bytes and nullptr for anything else. I do not need a separate UTF-8 check: a name has to equal an existing name byte for byte, and digits have to pass decimal_number_text, so any malformed text is refused by those comparisons.

For digits I keep the characters as the document writes them and never resolve them. Resolving 1.50 would give the double 1.5 and lose the very zero that the member exists to keep. YAML also knows number forms that JSON does not, such as .5 and +1.5. decimal_number_text refuses both, and I leave it so, because the digits are later written into JSON text as they stand.

There is one more YAML form to cover. A key with nothing after it is an empty plain scalar, and the Decoder's rules say that such a scalar reads as an empty list or map. Today read_exact_numbers sees a kind other than Array and returns an invalid type error for it. I treat a plain scalar with empty text as a list without entries. A JSON null has no kPlain flag, so it still gets the error it gets now.

The error messages print the path through to_json_text. For a YAML path this would probably show the index as a quoted text, which suggests a mistake the user did not make. The helper path_text rebuilds the path with each index as an unsigned integer before printing it. For a path from JSON the rebuilt steps equal the given ones, so those messages keep their text. An unquoted member name such as 1 also shows as a number, which is how the document writes it.

I considered passing the Decoder into number_at and using its plain_resolved. The writing side also calls number_at, on a path it has just built itself, so it would have to invent a ReadContext only to satisfy the signature. The flag on the value already says everything the lookup needs, and resolve_yaml_plain is a free function, so the signature can stay. I include serial/decode.hpp directly because the code now names a function from it.

Nothing in the stored form moves. The writer still produces String and UInt steps, and both take the same route to the same number as before. Requests already saved as JSON therefore read back unchanged. Whether a YAML configuration in the program reaches this codec today still has to be checked, but the codec is offered to any Decoder and should follow its rules.

A test should pin down the YAML path [amounts, 0] with unquoted digits 1.50, the same path with a quoted "0" being refused, and a member named 1 inside an object being found. It should also read an empty exact_numbers key, a MessagePack index in int 8 form, a negative index that stays refused, and digits given as bin. One failing YAML entry, for example index 3 in an array of one element, should show the 3 without quotes in its message. The existing JSON cases, such as [["c",0],"1.0"], guard the other side.

@@ -5,11 +5,14 @@
  * a kind must be registered before a request holding it is read. Generic payloads need more care:
  * numbers whose digits a double would lose are also written as text beside the arguments, each
  * with its path, and reading puts those digits back once the arguments themselves have been read.
+ * The paths and digits are taken in the forms each source has for them: JSON text, the plain
+ * scalars of YAML, and the signed integers and bins of MessagePack.
  */
 #include "engine/tx_request.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -20,6 +23,7 @@
 #include "base/cut_short.hpp"
 #include "core/debug_text.hpp"
 #include "engine/stored_forms.hpp"
+#include "serial/decode.hpp"
 #include "serial/error.hpp"
 #include "serial/json.hpp"
 #include "serial/json_read.hpp"
@@ -309,13 +313,56 @@
   return i == s.size();
 }
 
+// The sources give the steps of a path and the digits of a number in different forms. JSON text
+// has strings and unsigned integers. A YAML plain scalar stays text until its type is asked for,
+// so the index in [amounts, 0] arrives as the text 0. MessagePack keeps the signed form a writer
+// chose for an integer, and may hold a text as a bin. The helpers below level these differences.
+
+// The text of a name or of a number's digits, or nullptr for a value that is no text. A plain
+// scalar gives its characters as the document has them: an unquoted 1.50 keeps its last zero, and
+// a member named 1 or null keeps its name.
+const std::string* text_given(const Value& v) {
+  return v.kind() == Kind::String || v.kind() == Kind::Bytes ? &v.text() : nullptr;
+}
+
+// The value of an integer that is not negative, in whichever of the two integer kinds it is held.
+std::optional<std::uint64_t> unsigned_value(const Value& v) {
+  if (v.kind() == Kind::UInt) return v.as_uint();
+  if (v.kind() == Kind::Int && v.as_int() >= 0) return static_cast<std::uint64_t>(v.as_int());
+  return std::nullopt;
+}
+
+// The array index a step gives, or nothing. Only a plain scalar is resolved: a quoted "0" is a
+// text in YAML as it is in JSON, and no index.
+std::optional<std::uint64_t> index_given(const Value& step) {
+  if (step.kind() == Kind::String && (step.flags() & Value::kPlain) != 0)
+    return unsigned_value(resolve_yaml_plain(step.text()));
+  return unsigned_value(step);
+}
+
+// A path as the messages show it, with its indexes as numbers whatever the source. An unquoted
+// member name such as 1 shows as a number too, which is how the document writes it.
+std::string path_text(const Value& path) {
+  if (path.kind() != Kind::Array) return cut_short(to_json_text(path));
+  std::vector<Value> steps;
+  steps.reserve(path.children().size());
+  for (const Value& step : path.children()) {
+    const std::optional<std::uint64_t> index = index_given(step);
+    steps.push_back(index ? Value::uinteger(*index) : step);
+  }
+  const Value shown = Value::array(std::move(steps));
+  return cut_short(to_json_text(shown));
+}
+
 // The number a path names in the arguments, or nullptr.
 Value* number_at(GenericPayload& p, const Value& path) {
   const std::vector<Value>& steps = path.children();
-  if (path.kind() != Kind::Array || steps.empty() || steps[0].kind() != Kind::String) return nullptr;
+  if (path.kind() != Kind::Array || steps.empty()) return nullptr;
+  const std::string* argument = text_given(steps[0]);
+  if (argument == nullptr) return nullptr;
   Value* at = nullptr;
   for (const auto& entry : p.args) {
-    if (entry.key.as_str() != steps[0].text()) continue;
+    if (entry.key.as_str() != *argument) continue;
     // Iteration gives the entries read-only, so the value is fetched again through the map's
     // mutable lookup.
     at = &p.args.find_entry_unrecorded(entry.key)->value;
@@ -325,15 +372,20 @@
   for (std::size_t s = 1; s < steps.size(); ++s) {
     const Value& step = steps[s];
     std::vector<Value>& children = at->children();
-    // An array step must be an unsigned integer below the array's length; a negative or textual
-    // index falls through to nullptr.
-    if (at->kind() == Kind::Array && step.kind() == Kind::UInt && step.as_uint() < children.size()) {
-      at = &children[step.as_uint()];
-    } else if (at->kind() == Kind::Object && step.kind() == Kind::String) {
+    // The container decides how a step is taken, as a plain 1 in YAML may be an index or the name
+    // of a member.
+    if (at->kind() == Kind::Array) {
+      // An index must lie below the array's length; a negative or quoted one is none at all.
+      const std::optional<std::uint64_t> index = index_given(step);
+      if (!index || *index >= children.size()) return nullptr;
+      at = &children[*index];
+    } else if (at->kind() == Kind::Object) {
+      const std::string* member = text_given(step);
+      if (member == nullptr) return nullptr;
       Value* found = nullptr;
       // The last member of a name is the one read.
       for (std::size_t i = 0; i < children.size() / 2; ++i) {
-        if (children[2 * i].text() == step.text()) found = &children[2 * i + 1];
+        if (children[2 * i].text() == *member) found = &children[2 * i + 1];
       }
       if (found == nullptr) return nullptr;
       at = found;
@@ -353,21 +405,28 @@
   const Value& v = d.value();
   const Value* numbers = v.kind() == Kind::Object ? v.find(kExactNumbers) : nullptr;
   if (numbers == nullptr) return {};
+  // A YAML key with nothing after it holds an empty plain scalar, which reads as an empty list
+  // here as it does for the lists of a record. A JSON null is not such a scalar and is refused.
+  if ((numbers->flags() & Value::kPlain) != 0 && numbers->text().empty()) return {};
   if (numbers->kind() != Kind::Array) return err(d.at(*numbers).invalid_type(expect::kSequence));
   for (std::size_t e = 0; e < numbers->children().size(); ++e) {
     const Value& entry = numbers->children()[e];
     // Entries are numbered from 1 in the messages.
     const std::string place = std::string(kExactNumbers) + " entry " + std::to_string(e + 1);
-    if (entry.kind() != Kind::Array || entry.children().size() != 2 || entry.children()[1].kind() != Kind::String)
+    const bool pair = entry.kind() == Kind::Array && entry.children().size() == 2;
+    const std::string* given = pair ? text_given(entry.children()[1]) : nullptr;
+    if (given == nullptr)
       return err(d.at(entry).custom(place + " is not a pair of a path and the number's digits"));
     const Value& path = entry.children()[0];
-    const std::string_view digits = entry.children()[1].text();
-    // Checked before digits_double, which would take 12abc for 12.
+    const std::string_view digits = *given;
+    // Checked before digits_double, which would take 12abc for 12. Forms that YAML knows and JSON
+    // does not, such as .5 or +1.5, are refused here as well, since the digits are written into
+    // JSON text as they stand.
     if (!decimal_number_text(digits))
       return err(d.at(entry).custom(place + ": \"" + cut_short(digits) + "\" is not a decimal number"));
     Value* number = number_at(out, path);
     if (number == nullptr)
-      return err(d.at(entry).custom(place + ": " + cut_short(to_json_text(path)) + " is not a number of the payload's arguments"));
+      return err(d.at(entry).custom(place + ": " + path_text(path) + " is not a number of the payload's arguments"));
     // The number in its place is what a reader without the digits takes:
     // digits of another number contradict it.
     const double in_place = number->kind() == Kind::Float  ? number->as_float()
@@ -378,7 +437,7 @@
     // puts in their place, so 1e400 reads back.
     if (digits_double(digits).value != in_place)
       return err(d.at(entry).custom(place + ": \"" + cut_short(digits) + "\" is not the number " +
-                                    to_json_text(*number) + " at " + cut_short(to_json_text(path))));
+                                    to_json_text(*number) + " at " + path_text(path)));
     *number = Value::number_text(std::string(digits));
   }
   return {};
